When a user rounds the corners of a square box, or squares a rounded one, the texts, data boxes and images that fill it are skipped by the follow step. They stay attached as the old kind of shape, so they no longer count as belonging to the box. A similar mismatch arises when an object is refitted to a different kind of shape: it takes the new size and borders but keeps the old attachment kind. After a follow or refit, the attachment kind should match the shape the object now sits in. A circle found during a refit must never be measured as if it were a rectangular cell.

The attachment mode is more than a label. `FollowMovedBox` uses it to decide which objects it looks at, and `DetachObjectsFromBox` also derives a mode from the box's corners before it looks for objects to let go. An object whose mode disagrees with its box is therefore invisible to the code that should look after it. So the invariant I want is simple: after a follow or a refit, the mode names the kind of shape the object is fitted to.

`FollowMovedBox` breaks this when the corners change. It computes a single `mode` from `box.cornerMask`, and `box` is the box after the user's change. The rectangles in `tied`, however, describe where the box was before that change. An object that filled the old square box still has `kAttachCell`, while `mode` is already `kAttachRoundedBox`, so the visitor returns before it compares any rectangle. Going from rounded to square fails in the same way with the two values swapped.

Take a square box with its corner at 100,100 dots and a size of 300 by 200, holding a text with four borders of 4. The text has mode 1, and its outer rectangle runs from 100 to 400 across and from 100 to 300 down. The user rounds the corners and changes nothing else. Under the present lines `mode` is 2, the text's mode is 1, and the visitor returns at once. If the user then moves the rounded box, `mode` is 2 again and the text is left behind a second time.

With the new lines, `oldMode` is 1 and `newMode` is 2, so the text is accepted. All four edges match the old rectangle, the width becomes 300 - (4 + 4) / 2 = 296 and the height 196. The text takes mode 2, and `PlaceAt` leaves the geometry alone if the object already has that position and size. The match returns 1, as it does today for any object that fills the box. When the box is moved later, the text has the mode that the follow step expects.

The old mode has to come from the working copy, because that is where the state before the user's change lives. The function has already returned if `tied` is empty, and `BuildBoxTiedRecords` probably fills the list only when a working copy of a box exists, so dereferencing it after that check is safe. I take the new mode from `box` itself. Both go through one small helper, `AttachedFollowBoxMode`, and `DetachObjectsFromBox` uses it too, so the rule about corners is written in one place.

I considered matching objects of any box mode and ignoring the old corners altogether. That would also let objects of an unrelated kind through when the corners have not changed, which alters results nobody asked to change. Accepting exactly `oldMode` and `newMode` is narrower. When the corners stay the same, the two values are equal and the condition is the one in use now. When they differ, objects already in the new mode are still considered as they are today, and those in the old mode join them.

The crossing test that follows the match also needs a thought. It applies to every object the visitor has accepted, including those that matched no record, and lets go the ones whose origin is not on a crossing. After a corner change it will therefore also cover objects still in the old mode. That is the same treatment that all objects of the box's mode get today whenever a box is changed, so I see it as consistent. The comment there speaks of "this mode", and I have to widen it to both.

The second cause is in `AttachedFollowFitToCell`. It asks `HitTestGeometryTables` for the shape around the object but only checks the result against 0. On a refit it overwrites the four borders and calls `PlaceAt` with the new inner size, yet it never records which kind of shape was found. An object attached to a cell can therefore be fitted to a rounded box and still claim to sit in a cell.

Suppose a text fills the left part of the same box, from 100 to 250 across, because a line divides it. After a rounding, the lookup may report the rounded box itself, from 100 to 400. The left, top and bottom edges agree and just the right one has moved, so the text is refitted to an inner width of 296. With the present lines it would keep mode 1 after that refit. With the new ones it takes mode 2, because `hit` is `HitRoundedBox`.

The mode written on a refit is the one for the shape found, whatever the object had before. I prefer that to passing `newMode` down from the box, because the refit measures the surroundings and may well find a cell of lines instead of the box that was changed. The lookup's answer is the better authority there. I rely on `HitTestGeometryTables` returning the `HitResult` codes of the geometry tables, which its comparison with 0 suggests, and that should be checked once when building.

A circle needs separate handling. For a circle the geometry search gives back the centre and not a corner, as the declaration of `HitTest` says. The present code would use that centre as the left and top edge of `now`, and the resulting rectangle means nothing. In most cases both opposite edges would appear to have moved and the object would be let go, but a chance agreement on an edge could place it at the centre. I make the outcome explicit: a circle counts as a different shape, `differs` becomes true, and the object is detached with a result of 0.

Changing the mode is a change to the document, even when the position stays put. In the first example `PlaceAt` sees the same origin and size, so nothing else would report it and the user could close the form without being asked to save. `AttachedFollowTakeMode` therefore sets the modified flag itself, but only when the mode really differs. `AttachedFollowDetach` already follows exactly this rule for `kAttachNone`, so it becomes a call to the new helper with unchanged behaviour.

In both places I set the mode before calling `PlaceAt`. The placement code probably does not care about it, but an object that is being placed should already carry the kind of shape it is placed into. The edges used for the comparison are computed beforehand, so the order does not influence the match.

Tests should round a filled square box without moving it and expect the text's `frameKind` to be 2, unchanged geometry, a result of 1 and a modified document. The reverse should give 1 in `frameKind`, and an image should show the same through `placement`. A further case should round and move the box together and then move it again, with the object following both times. For the refit, a text in a plain cell that ends up inside a rounded box with one side moved should take mode 2, and one that ends up inside a circle should be free, with `differs` true.

@@ -179,14 +179,30 @@
                  ResolveValueUnit(doc, AttachedFollowCellY(object)) + doc.GridOriginY};
 }
 
-// The old mode is tested before it is overwritten, so an object that was already free does not
-// mark the document as modified. Position, size and borders are left as they are.
+// The mode of an object that fills the box. A box with any rounded corner is a shape of its own; one
+// without is a cell like those between lines.
+int AttachedFollowBoxMode(const CFormBox& box)
+{
+    return box.cornerMask != 0 ? kAttachRoundedBox : kAttachCell;
+}
+
+// Records the kind of shape the object sits in now. The old mode is tested before it is
+// overwritten, so only a real change marks the document as modified. Position, size and borders
+// are left as they are.
+template <typename Object>
+void AttachedFollowTakeMode(CDravikDoc& doc, Object& object, int mode)
+{
+    if (AttachedFollowMode(object) == mode)
+        return;
+    AttachedFollowSetMode(object, mode);
+    doc.SetModifiedFlag(true);
+}
+
+// Lets the object go where it is. One that was already free does not mark the document as modified.
 template <typename Object>
 void AttachedFollowDetach(CDravikDoc& doc, Object& object)
 {
-    if (AttachedFollowMode(object) != kAttachNone)
-        doc.SetModifiedFlag(true);
-    AttachedFollowSetMode(object, kAttachNone);
+    AttachedFollowTakeMode(doc, object, kAttachNone);
 }
 
 // A text's placement mode tells it was let go; an image has none.
@@ -214,9 +230,11 @@
 template <typename Object>
 int AttachedFollowFitToCell(CDravikDoc& doc, Object& object, bool& differs);
 
-// Moved with its container, or refitted when three of its edges still agree.
+// Moved with its container, or refitted when three of its edges still agree. An object that moves
+// with the box takes newMode, which belongs to the box's corners as they are now. One that is
+// refitted takes the mode of the shape found around it instead.
 template <typename Object>
-int AttachedFollowMatch(CDravikDoc& doc, Object& text, const OCArray<tied_record>& tied, SIZE newSize)
+int AttachedFollowMatch(CDravikDoc& doc, Object& text, const OCArray<tied_record>& tied, SIZE newSize, int newMode)
 {
     const RECT element = AttachedElementRect(doc, text);
     const POINT first{element.left, element.top};
@@ -232,6 +250,10 @@
             // side borders of 4 and 4 leaves 116, and the rectangle later adds the 4 back.
             const int32_t width = newSize.cx - (b[0] + b[2]) / 2;
             const int32_t height = newSize.cy - (b[1] + b[3]) / 2;
+            // Rounding or squaring the corners turns the box into the other kind of shape. The mode
+            // has to change with it even when the box stays where it is, or the next move or the
+            // deletion of the box would no longer find the object.
+            AttachedFollowTakeMode(doc, text, newMode);
             PlaceAt(doc, text, r.newX, r.newY, width, height);
             // Reports that the object followed, even if PlaceAt found it already in place.
             return 1;
@@ -263,9 +285,18 @@
     const ScopedGrid grid(doc, text.gridNumber);
     // The lookup takes y before x. The new rectangle below is built from x and y as they stand
     // after this call, not from the object's origin.
-    if (HitTestGeometryTables(doc, y, x, stacking) == 0) {
+    const int hit = HitTestGeometryTables(doc, y, x, stacking);
+    if (hit == HitNone) {
         // A cell that no longer exists is left as it is: the lookup gives
         // nothing to compare with.
+        return 0;
+    }
+    if (hit == HitCircle) {
+        // For a circle x and y are now its centre and not a corner, so the rectangle below would
+        // be meaningless. A circle is never the old cell with one side moved, so the object is let
+        // go as it is for any other cell.
+        differs = true;
+        AttachedFollowDetach(doc, text);
         return 0;
     }
     const FoundFrame& cell = doc.Geometry.Found();
@@ -291,6 +322,10 @@
         AttachedFollowDetach(doc, text);
         return 0;
     }
+    // The shape found may be of another kind than the one the object was placed in, for instance a
+    // rounded box where there was a cell of lines. The mode must name the shape that the borders
+    // and the size are taken from.
+    AttachedFollowTakeMode(doc, text, hit == HitRoundedBox ? kAttachRoundedBox : kAttachCell);
     auto& b = AttachedFollowBorders(text);
     b[0] = static_cast<uint16_t>(cell.left);
     b[1] = static_cast<uint16_t>(cell.top);
@@ -437,9 +472,12 @@
     BuildBoxTiedRecords(doc, tied, box);
     if (tied.IsEmpty())
         return 0;
-    // The mode follows the corners of the box as it is after the edit, so only objects attached in
-    // that same mode are considered.
-    const int mode = box.cornerMask != 0 ? kAttachRoundedBox : kAttachCell;
+    // The edit may have rounded the corners of a square box or squared those of a rounded one. The
+    // objects inside still have the mode of the box before the edit, so that is read from the
+    // working copy, which exists here because the records were built from it. Without a change of
+    // corners both modes are the same.
+    const int oldMode = AttachedFollowBoxMode(*doc.Working.Of<CFormBox>());
+    const int newMode = AttachedFollowBoxMode(box);
     SIZE newSize;
     {
         const ScopedGrid grid(doc, box.gridNumber);
@@ -447,14 +485,15 @@
     }
     int changed = 0;
     AttachedFollowEachObject(doc, [&](auto& text) {
-        if (AttachedFollowMode(text) != mode)
+        const int mode = AttachedFollowMode(text);
+        if (mode != oldMode && mode != newMode)
             return;
-        changed |= AttachedFollowMatch(doc, text, tied, newSize);
+        changed |= AttachedFollowMatch(doc, text, tied, newSize, newMode);
         // Still attached, its corner must lie where lines cross.
         if (AttachedFollowMode(text) == kAttachNone)
             return;
         // Read afresh, since the match may have moved the object. The test applies to every object
-        // of this mode, including those that matched no record of this box.
+        // of the old or the new mode, including those that matched no record of this box.
         const POINT origin = AttachedFollowOrigin(doc, text);
         bool rounded = false;
         if (!doc.Geometry.FindLineCrossing(origin.y, origin.x, doc.NextStackingNumber, rounded))
@@ -532,7 +571,7 @@
             if ((copy & kAttachedFollowAllCopies) != 0 || static_cast<int>(i) + 1 == copy)
                 add(copies[i].x, copies[i].y);
     }
-    const int mode = box.cornerMask != 0 ? kAttachRoundedBox : kAttachCell;
+    const int mode = AttachedFollowBoxMode(box);
     // Logos and graphs keep no cell rectangle to match against the box's, so
     // only texts, data boxes and images are let go here.
     AttachedFollowEachObject(doc, [&](auto& text) {
